A text chunk whose text is at or just under the size limit is written longer than the largest chunk the decoder accepts, so the saved PNG may not open again. Such a text should be refused at encoding, with a warning that names its size rather than the keyword rule.

`Plan` compares `value.size()` alone with `kPngMaxChunkBytes`, but the data of a tEXt chunk is the keyword, a zero byte and the text. `WriteHead` computes exactly that sum as the chunk length. The header describes `kPngMaxChunkBytes` as the largest chunk the decoder accepts and the encoder writes, so the check measures the wrong quantity. A text close to the limit passes and yields a file that the decoder probably refuses, which the user would discover only on reading the picture back.

The limit is 4194304 bytes. With the keyword "Title" and a text of 4194304 bytes, the present condition is false, and `WriteHead` writes a chunk length of 4194310, which is 6 over. With the new check, `Plan` returns `std::nullopt` for that pair. A text of 4194298 bytes gives exactly 4194304 bytes of data and is still accepted, because the comparison stays a strict "greater than". The short example in the comment, "Title" with "Cat", still adds 21 bytes to the head.

I could add the keyword length to the existing condition, but the sum would then stand in three places that must agree: the check, the head count and the length in `WriteHead`. A small helper, `TextDataBytes`, gives all three the same number. Raising the decoder's limit instead would loosen a bound that exists for files from outside. The size check also gets its own message, since an oversized text currently produces a warning about a keyword of 1 to 79 characters, which points at the wrong cause. The id stays `png.encode_invalid`, so code that looks for the id is unaffected. The keyword and zero-byte checks run first and keep their message, so the new message only ever quotes a keyword that has passed them.

A test should pin down both sides of the boundary: data of exactly `kPngMaxChunkBytes` is encoded and its text reads back, while one more byte of text is refused with `png.encode_invalid`. Repeating this with a 79-character keyword would show that the keyword length really counts.

@@ -57,6 +57,11 @@
          std::isupper(static_cast<unsigned char>(type[2]));
 }
 
+// Bytes of data in a tEXt chunk: the keyword, the zero byte after it and the text.
+std::size_t TextDataBytes(const std::string& keyword, const std::string& value) {
+  return keyword.size() + 1 + value.size();
+}
+
 std::string SizeText(long long width, long long height) {
   return std::to_string(width) + "x" + std::to_string(height);
 }
@@ -78,13 +83,20 @@
   for (const auto& [keyword, value] : text) {
     // A zero byte separates keyword and text in the chunk, so neither part may contain one.
     if (keyword.empty() || keyword.size() > 79 || keyword.find('\0') != std::string::npos ||
-        value.find('\0') != std::string::npos || value.size() > kPngMaxChunkBytes) {
+        value.find('\0') != std::string::npos) {
       log::Warn("png.encode_invalid", "PNG not written: a text chunk needs a keyword of 1 to 79 characters");
+      return std::nullopt;
+    }
+    // The limit is on the whole chunk data, so the keyword and its zero byte count towards it.
+    const std::size_t data_bytes = TextDataBytes(keyword, value);
+    if (data_bytes > kPngMaxChunkBytes) {
+      log::Warn("png.encode_invalid", "PNG not written: the text chunk \"" + keyword + "\" with " +
+                                          std::to_string(data_bytes) + " bytes of data is over the limit");
       return std::nullopt;
     }
     // Must match what WriteHead writes: keyword "Title" with text "Cat" takes 12 + 5 + 1 + 3 = 21
     // bytes, which moves the pixel data from offset 41 to 62.
-    head += 12 + keyword.size() + 1 + value.size();
+    head += 12 + data_bytes;
   }
   for (const auto& [type, data] : chunks) {
     if (!IsPrivateAncillary(type) || data.size() > kPngMaxChunkBytes) {
@@ -116,7 +128,7 @@
   p = FinishChunk(ihdr, 13);
 
   for (const auto& [keyword, value] : *text_) {
-    const auto length = static_cast<std::uint32_t>(keyword.size() + 1 + value.size());
+    const auto length = static_cast<std::uint32_t>(TextDataBytes(keyword, value));
     std::uint8_t* chunk = p;
     std::uint8_t* t = BeginChunk(chunk, "tEXt", length);
     std::memcpy(t, keyword.data(), keyword.size());
